In the headless backend, the moment at which a scripted key arrives is worked out separately in the key poll, in `PlatformWaitForEvent` and in `PlatformSleep`. While a timed key is outstanding, each poll converts its delay from seconds again, although the search polls after every move and those calls are meant to stay a handful of comparisons. Please rework the key script so that a key's arrival time is settled once and every place relies on it. Scripts must play exactly as today: same keys, same virtual times, same slept time, same quit request at the end.

The script of the headless backend is a list of `ScriptedKey` entries, each with a delay in `AfterSeconds`. The present state keeps an index `NextKey`, a deque `Pressed` and a time `LastTakenAt`. From these three, `PressDueKey` decides whether the next key should move into the deque. Nothing stores the one fact that matters to a caller, namely the virtual time at which that key arrives, so the code derives it again whenever somebody asks.

That derivation stands in three places. `PressDueKey` tests `State.Monotonic - State.LastTakenAt >= ToNanos(after)`. `PlatformWaitForEvent` and `PlatformSleep` each compute `due` as `State.LastTakenAt + ToNanos(after)` and compare it with the end of the wait. Each place also has its own `std::isfinite` test for keys without a time. The three agree today, but a change to the timing rule would have to be made in all of them, and a slip would shift keys in only some kinds of wait.

There is a cost as well. `PlatformInputPending` calls `PressDueKey` each time, and the search asks it after every move it examines. While a timed key is outstanding, each of those calls looks up the script entry, tests the double and runs `ToNanos`, which probably involves floating-point rounding. The answer cannot change between two polls, because neither the delay nor `LastTakenAt` has moved. One integer comparison is enough.

The deque is more than the rule needs, too. `PressDueKey` returns early when `Pressed` is not empty, and `PlatformWaitForEvent` reaches its own calls to `Press` only after the same test. `Pressed` therefore never holds more than one key, and that key is always the entry just before `NextKey`. A queue of strings is standing in for a yes or no answer about a single script entry.

So I store the arrival time itself. `NextKeyAt` is the monotonic time from which the key at `NextKey` counts as pressed, and `NoTime`, the largest `int64_t`, means that it has no such time. `KeyPressed` then reduces to `State.Monotonic >= State.NextKeyAt`. This works without a separate flag because `Monotonic` never goes back, as its own comment says: once a key is pressed, it stays pressed until something moves on to the next entry.

I considered keeping the deque and only adding a precomputed due time beside it. That would make the poll cheap, but it leaves two records of the same thing, and every path would still have to remember to call `PressDueKey` before looking at `Pressed`. Letting the clock alone decide removes that ordering rule, and `PlatformPump` then has nothing left to do, since a due key is visible to whoever asks next.

The time has to be settled at exactly the moments from which the delay counts. These are when the script is set, and when the previous key is taken or discarded. `ScheduleNextKey` does this from the current `Monotonic`, `KeyTaken` moves `NextKey` on and calls it, and `HeadlessScriptKeys` calls it after setting `NextKey` to 0. Between those moments nothing that enters the sum changes, so the stored value cannot go stale.

Take a script of `KeyText::Up` after 0.5 seconds, set at monotonic time 0, with the clock standing still while the search polls. Today every poll turns 0.5 into 500,000,000 nanoseconds, finds that 0 is less, and answers no. With the stored time, `NextKeyAt` becomes 500,000,000 once, and each poll only compares 0 with it. If the game instead calls `PlatformSleep(2000)`, both versions cut the wait to 500,000,000 nanoseconds, add that amount to `Slept`, and leave the key ready to be taken.

The second case worth checking is a game that throws keys away. Suppose two keys have delays of 0.2 and 0.3 seconds, and the clock moves to 1 second before anyone asks for input. Today `PlatformDiscardKeys` presses the first key, clears it and sets `LastTakenAt` to 1 second, so the second key is due at 1.3 seconds. In the new form `KeyPressed` is true, `NextKey` moves on, and `NextKeyAt` becomes 1,300,000,000. Only the first key is lost, although 1 second is later than both delays together. That protection is the reason for the long comment on `Pressed`, so the comment on `NextKeyAt` has to keep it.

Keys without a time need care, because `NoTime` covers two situations: a key that waits for the game to sit idle, and a script that is used up. Polling and `PlatformSleep` need not tell them apart, since no key arrives by the clock in either. `PlatformWaitForEvent` must. If an entry remains, it sets `NextKeyAt` to the current time and returns without moving the clock, just as `Press` followed by `return` does now. If none remains, the whole wait passes and `Quit` becomes true.

The wait itself is common to `PlatformWaitForEvent` and `PlatformSleep`, so `PassTime` holds it. It turns the milliseconds into nanoseconds, treats zero and negative values as no wait, shortens the result to the distance to `NextKeyAt`, and returns what passed. Both callers have already returned if a key is pressed, so that distance is positive. With `NoTime` the subtraction cannot overflow, because `Monotonic` starts at 0 and only grows. `PlatformSleep` adds the returned amount to `Slept`; `PlatformWaitForEvent` ignores it, so waiting for the player still does not count as sleeping.

Odd delays keep their present meaning. A value that is not finite, NaN included, is still an idle key, because `ScheduleNextKey` applies the same `std::isfinite` test. Finite values still go through `ToNanos`, so however it treats a negative delay, the result is the same as now. A delay of 0 gives a `NextKeyAt` equal to the current time, and the key is pressed at once, which matches the present `>=` comparison.

`PlatformTakeKey` moves the text out of the script entry instead of out of the deque. That is safe because `NextKey` only goes forward until a new script replaces the old one, so no entry is read twice. The index is also valid whenever `KeyPressed` is true, since `NextKeyAt` gets a real time only while an entry remains. The default of `NoTime` matters here: a fresh state has `Monotonic` at 0 and an empty script, and a default of 0 would announce a key that does not exist.

No caller should notice a difference, so the tests should pin behaviour rather than the new state. Useful cases are a timed key that ends a sleep early with the exact slept time, a zero delay, a discard followed by a timed key, an idle key that survives polls and sleeps until the game waits, and the quit request once the script is used up. `PlatformKeyWaiting` and `PlatformInputPending` must also go on counting each question in `InputQuestions`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,16 +20,17 @@
 
 constexpr int64_t NanosPerSecond = 1'000'000'000;
 constexpr int64_t NanosPerDay = 86'400 * NanosPerSecond;
+constexpr int64_t NoTime = std::numeric_limits<int64_t>::max();
 
 struct HeadlessState {
     std::vector<ScriptedKey> Script;
     size_t NextKey = 0;
-    // Pressed but not yet taken. The next scripted key is pressed only once
-    // this is empty again, so a game that throws keys away (after a capture
-    // animation, before the computer thinks) loses at most the key it was
-    // meant to lose.
-    std::deque<std::string> Pressed;
-    int64_t LastTakenAt = 0; // monotonic time when the previous key was taken
+    // Monotonic time from which the key at NextKey counts as pressed; NoTime
+    // while it waits for the game to sit idle or when the script is used up.
+    // The key after it gets its time only once this one is gone, so a game
+    // that throws keys away (after a capture animation, before the computer
+    // thinks) loses at most the key it was meant to lose.
+    int64_t NextKeyAt = NoTime;
     bool Quit = false;
 
     int64_t Monotonic = 0; // never goes back, not even when the clock is set
@@ -62,21 +62,33 @@
     }
 }
 
-void Press() {
-    State.Pressed.push_back(State.Script[State.NextKey].Key);
+// Settles when the next scripted key arrives. Its delay counts from now: the
+// script has just been set, or the previous key taken or discarded.
+void ScheduleNextKey() {
+    State.NextKeyAt = NoTime;
+    if (State.NextKey >= State.Script.size()) return;
+    const double after = State.Script[State.NextKey].AfterSeconds;
+    if (std::isfinite(after)) State.NextKeyAt = State.Monotonic + ToNanos(after);
+}
+
+void KeyTaken() {
     ++State.NextKey;
-}
-
-// Presses the next scripted key when its time has come; keys without a time
-// wait for the game to sit idle.
-void PressDueKey() {
-    if (!State.Pressed.empty() || State.NextKey >= State.Script.size()) return;
-    const double after = State.Script[State.NextKey].AfterSeconds;
-    if (std::isfinite(after) && State.Monotonic - State.LastTakenAt >= ToNanos(after)) Press();
-}
-
-void KeyTaken() {
-    State.LastTakenAt = State.Monotonic;
+    ScheduleNextKey();
+}
+
+// Stays true until the key is taken, because the clock never goes back.
+bool KeyPressed() {
+    return State.Monotonic >= State.NextKeyAt;
+}
+
+// Lets time pass while no key is pressed, at most until a timed key arrives.
+// Returns the nanoseconds that went by.
+int64_t PassTime(int maxMilliseconds) {
+    int64_t wait = maxMilliseconds > 0 ? int64_t{maxMilliseconds} * 1'000'000 : 0;
+    const int64_t untilKey = State.NextKeyAt - State.Monotonic;
+    if (untilKey < wait) wait = untilKey;
+    Advance(wait);
+    return wait;
 }
 
 uint8_t To8Bit(uint8_t v) {
@@ -180,72 +192,43 @@
     if (State.Titles.empty() || State.Titles.back() != title) State.Titles.push_back(title);
 }
 
-void PlatformPump() {
-    PressDueKey();
-}
+// Nothing to drain: the clock alone decides whether a key is pressed.
+void PlatformPump() {}
 
 void PlatformWaitForEvent(int maxMilliseconds) {
-    PressDueKey();
-    if (!State.Pressed.empty() || State.Quit) return;
-    const int64_t wait = maxMilliseconds > 0 ? int64_t{maxMilliseconds} * 1'000'000 : 0;
-    if (State.NextKey >= State.Script.size()) {
-        // Nothing left to press and the game waits for the player: the
-        // player has gone, as if the window had been closed.
-        Advance(wait);
-        State.Quit = true;
+    if (KeyPressed() || State.Quit) return;
+    const bool keysLeft = State.NextKey < State.Script.size();
+    if (keysLeft && State.NextKeyAt == NoTime) {
+        // The game sits idle: a key without a time is pressed now.
+        State.NextKeyAt = State.Monotonic;
         return;
     }
-    const double after = State.Script[State.NextKey].AfterSeconds;
-    if (!std::isfinite(after)) {
-        Press();
-        return;
-    }
-    const int64_t due = State.LastTakenAt + ToNanos(after);
-    if (due <= State.Monotonic + wait) {
-        Advance(due - State.Monotonic);
-        Press();
-    } else {
-        Advance(wait);
-    }
+    PassTime(maxMilliseconds);
+    // Nothing left to press and the game waits for the player: the player
+    // has gone, as if the window had been closed.
+    if (!keysLeft) State.Quit = true;
 }
 
 void PlatformSleep(int maxMilliseconds) {
-    PressDueKey();
-    if (!State.Pressed.empty() || State.Quit) return;
-    int64_t wait = maxMilliseconds > 0 ? int64_t{maxMilliseconds} * 1'000'000 : 0;
+    if (KeyPressed() || State.Quit) return;
     // A timed key arrives like an event and ends the sleep early.
-    if (State.NextKey < State.Script.size()) {
-        const double after = State.Script[State.NextKey].AfterSeconds;
-        if (std::isfinite(after)) {
-            const int64_t due = State.LastTakenAt + ToNanos(after);
-            if (due <= State.Monotonic + wait) wait = due - State.Monotonic;
-        }
-    }
-    Advance(wait);
-    State.Slept += wait;
-    PressDueKey();
+    State.Slept += PassTime(maxMilliseconds);
 }
 
 bool PlatformKeyWaiting() {
     ++State.InputQuestions;
-    PressDueKey();
-    return !State.Pressed.empty();
+    return KeyPressed();
 }
 
 std::string PlatformTakeKey() {
-    PressDueKey();
-    if (State.Pressed.empty()) return "";
-    std::string key = std::move(State.Pressed.front());
-    State.Pressed.pop_front();
+    if (!KeyPressed()) return "";
+    std::string key = std::move(State.Script[State.NextKey].Key);
     KeyTaken();
     return key;
 }
 
 void PlatformDiscardKeys() {
-    PressDueKey();
-    if (State.Pressed.empty()) return;
-    State.Pressed.clear();
-    KeyTaken();
+    if (KeyPressed()) KeyTaken();
 }
 
 bool PlatformQuitRequested() {
@@ -254,8 +237,7 @@
 
 bool PlatformInputPending() {
     ++State.InputQuestions;
-    PressDueKey();
-    return !State.Pressed.empty() || State.Quit;
+    return KeyPressed() || State.Quit;
 }
 
 bool PlatformTakeRedrawRequest() {
@@ -292,8 +274,7 @@
 void HeadlessScriptKeys(const std::vector<ScriptedKey>& keys) {
     State.Script = keys;
     State.NextKey = 0;
-    State.Pressed.clear();
-    State.LastTakenAt = State.Monotonic;
+    ScheduleNextKey();
 }
 
 void HeadlessScriptKeys(const std::vector<std::string>& keys) {
